The random comparison of the two panes only searches for text exactly as it is spelled in the document, so a pane that wrongly respected letter case would still pass. Searches should also be compared with the term's letter case switched, since FindText promises to ignore case.

The search step takes at most the first two characters of the current text as `what` and asks both panes for it from a random position. The term is a verbatim copy, and the pieces that `RandomText` draws from contain no letter in both cases: there is `a` but no `A`, and `B` but no `b`. The contract of `FindText` says that letter case is ignored, yet a pane that compared code units exactly would give the same answers as one that folds case. The check therefore cannot notice when this part of the contract breaks.

The smallest remedy is to repeat each search with the case of its letters switched. I could add pieces such as `A` and `b` to the table instead, but that would change every random sequence, and a differing spelling would only matter when it happened to meet the search term. A second search consumes no random numbers, so the operations stay as they are. The helper switches ASCII letters both ways and also maps `\u00E9` to `\u00C9`, because `\u00E9` is the one accented letter in the pieces and the memory pane's folding covers Latin-1.

Take the text `a word` with `from` at 0. The term is `a `, and both panes find it at 0 today, even if one of them is case-sensitive. With the additional search the term is `A `, which must also be found at 0; a case-sensitive pane would return -1 and fail. With the text `\u00E9B`, the switched term is `\u00C9b`, again expected at 0 from position 0, and at -1 from position 1.

I compare both switched searches with the memory pane's result for the original spelling, not only with each other. Otherwise two panes that were both case-sensitive would agree on -1 and pass. An empty term, or one made of a space and a CR, has nothing to switch and simply repeats the same search, which is harmless. A failure of the new checks prints `trace`, so the operations leading up to it can be followed.

@@ -12,6 +12,20 @@
 using namespace rasp;
 
 namespace {
+
+// The same text with the case of every letter that RandomText can produce switched.
+std::u16string SwapCase(std::u16string s)
+{
+    for (char16_t& c : s) {
+        if (c >= u'a' && c <= u'z')
+            c = static_cast<char16_t>(c - u'a' + u'A');
+        else if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c - u'A' + u'a');
+        else if (c == u'\u00E9')
+            c = u'\u00C9';
+    }
+    return s;
+}
 
 std::u16string RandomText(std::mt19937& rng, int maxLength)
 {
@@ -94,8 +108,13 @@
                 // text; the end bound is one past the length.
                 const std::u16string what = text.substr(0, std::min<std::size_t>(text.size(), 2));
                 const int from = RandomPosition(rng, text);
-                EXPECT_EQ(qt.FindText(what, from, static_cast<int>(text.size()) + 1),
-                          memory.FindText(what, from, static_cast<int>(text.size()) + 1));
+                const int end = static_cast<int>(text.size()) + 1;
+                const int found = memory.FindText(what, from, end);
+                EXPECT_EQ(qt.FindText(what, from, end), found);
+                // Both panes ignore letter case, so the other spelling is found at the same place.
+                const std::u16string swapped = SwapCase(what);
+                EXPECT_EQ(qt.FindText(swapped, from, end), found) << trace;
+                EXPECT_EQ(memory.FindText(swapped, from, end), found) << trace;
                 break;
             }
             case 5:
